When removal of a stale render folder stops partway or cannot delete one of its entries, the lock file may already be gone. Later sweeps then skip the folder, and its files stay on disk. A partly removed folder should stay recognisable, so a later sweep can finish it.

RemoveContents unlinks entries in whatever order the walk yields them, and the lock file gets no special treatment. RemoveWhenStaleRenderFolder, however, returns early when it cannot open RenderFolderLockName or when that file does not hold the tag. The lock file is therefore what marks the folder as a leftover, and deleting it too early makes whatever remains permanent.

Suppose a folder holds the lock file, a.png and b.png, and the walk yields the lock file first. If the process is killed after one unlink, both images remain without a lock file, and once the folder counts as old again, the next sweep returns at the `!lock` check. With the lock file deferred, a kill during the walk leaves it in place, so a later sweep can still take the folder. A second case needs no kill: an inner folder of mode 0000 makes openat fail for an ordinary user. Today the lock file is deleted anyway. With a count of remaining entries, `left` ends at 2 for the lock file and the inner folder, so the lock file stays.

I do this inside RemoveContents rather than in the sweep alone, because anything else that empties a render folder through RemoveFolderContents probably has the same weakness. The exception applies at depth 0 only, so a file of the same name deeper down is deleted as usual. Counting each entry on arrival and subtracting only after a successful unlinkat covers the early returns without separate handling. Requiring `lockSeen` means that a walk which cannot start deletes nothing, just as now. A kill between the last unlink and the rmdir can still leave an empty folder, but no render files.

A test should pin down that a fully removable folder disappears along with its lock file, and that a folder with an unremovable inner folder keeps its lock file while its other files go. Making the inner folder removable should then let a later sweep finish, probably once the folder counts as old again.

@@ -127,16 +127,25 @@
     // nothing.
     const FdHandle lock = OpenRegularEntry(folder.get(), RenderFolderLockName);
     if (!lock || !HoldsTag(lock.get(), tag) || !IsUnheldRegularFile(lock.get(), false)) return;
+    // Takes the lock file last, so that a later sweep still knows a folder half removed.
     RemoveFolderContents(folder.get());
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// Removes what the folder holds. The lock file of the outermost folder goes last, and only when
+// nothing else is left there: without it no sweep would take the rest for a leftover.
 void RemoveContents(int folderFd, int depth) {
+    size_t left = 0;  // the entries still there, the lock file among them
+    bool lockSeen = false;
     WalkFolder(folderFd, [&](const char* name) {
+        ++left;
         struct stat info {};
         if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(folderFd, name, 0);
+            if (depth == 0 && std::string_view(name) == RenderFolderLockName)
+                lockSeen = true;
+            else if (::unlinkat(folderFd, name, 0) == 0)
+                --left;
             return;
         }
         if (depth >= MaxRemovedDepth) return;
@@ -144,8 +153,9 @@
             ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner) return;
         RemoveContents(inner.get(), depth + 1);
-        ::unlinkat(folderFd, name, AT_REMOVEDIR);
+        if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0) --left;
     });
+    if (lockSeen && left == 1) ::unlinkat(folderFd, RenderFolderLockName, 0);
 }
 
 }  // namespace
